When rewardDayLogin grants a day, it first stores the new "serialday" on top of the previous reward's "type" and "count", and only afterwards stores the right ones. For that moment the saved login reward pairs today's number with yesterday's uses, and if the process stops there, the wrong pair is what remains. A granted day should reach the user defaults as a single, complete record. The payment, the key, the field names, the texts stored as values and the day kept by saveReward must stay as they are, because existing saves rely on them.

The login reward lives in the user defaults under kRewardKey as a small dictionary with "count", "type" and "serialday". Three methods handle it: reward reads it, saveReward replaces the type and count, and rewardDayLogin grants a day. Each of them works on the raw dictionary, and the knowledge of which fields belong together is spread over saveReward and rewardDayLogin.

The trouble is in rewardDayLogin. After paying through addLoginReward, it reads the stored dictionary, puts the new day into it and writes it back. Then it calls saveReward, which reads the dictionary again, copies the day out of it, and writes a second dictionary with the new type and count. The first write exists only to pass the day to saveReward, because saveReward has no parameter for a day.

An example makes the cost visible. Suppose the defaults hold type "2", count "3" and serialday "7", and day 8 gives type 4 with count 500. The present code pays with addLoginReward(4, 500) and then writes type "2", count "3", serialday "8". Only the second write gives type "4", count "0", serialday "8". The record in between describes a reward that nobody was ever granted.

With an empty store the intermediate record is odd in another way. If day 1 gives type 2 with count 3, the first write holds only serialday "1", with no type and no count, and the second write completes it. Whatever reads the defaults between those two calls sees half a record.

The window is short, and in normal play the second write follows at once. Still, how soon a value reaches the disk is up to UserDefaults, so a process that ends between the two calls can probably leave the mixed record behind. The model fills its login-reward store from this record through loadLoginReward, so a stale type and count would probably come back as free uses at the next start, although the day already reads as granted.

I want the record to be complete in memory before any part of it is stored. A small file-local class, LoginRewardRecord, fits that. Its constructor takes the type and the count that is left, so an object without those two fields cannot exist. The day comes either from setDay, for a newly granted day, or from keepDayOf, which takes it over from an earlier record. Its store method is then the one place that writes under kRewardKey.

The obvious alternative is to give saveReward an optional day parameter. That method is declared in the class header, though, and the rest of the program calls it with two arguments to record what is left of a reward. Changing its signature for the sake of one internal caller is a poor trade. Swapping the two existing writes would not help either, because the record in between would then carry the new type and count with the old day.

saveReward keeps its contract. It builds a record from its two arguments, takes over the earlier day if there is one, and stores the result. With type "2", count "3" and serialday "8" in the defaults, saveReward(2, 1) leaves count "1", type "2" and serialday "8", both under the present lines and under the new ones. When no day is stored, the new record has no "serialday" field, also as today. I copy the stored day as the Value it is and do not parse and reformat it, so an unusual old entry survives unchanged.

rewardDayLogin no longer needs the earlier record. All three fields are replaced when a day is granted, and the present code already drops any other field, since saveReward starts from an empty dictionary. So the new lines build the record from the day's type and count, set the day, pay, and store once. In the day 8 example the only dictionary that reaches the defaults is type "4", count "0", serialday "8".

I keep the payment before the write. Storing first would mean that an interruption costs the player the reward, which is a different decision with its own consequences. Preparing the record before the payment has the small benefit that only the store call stands between the two. An interruption right there leaves the whole previous record in place, so day 7 keeps its own type and count.

The rule that coins and gems leave nothing to use currently sits inside the argument list of the saveReward call, as a comparison with 4 and 5. I move it into isRewardPaidAtOnce, with exactly those two types. For them the stored count is "0", while addLoginReward still receives the full count from the table. Every other type keeps its count in the record.

Reading gets one helper too, readRewardRecord, which returns the stored dictionary, or an empty Value when what is stored is not a dictionary. reward returns its result directly, so its answer does not change. saveReward uses it for the earlier day. The field names become constants next to kRewardKey, with a comment that saves already carry them. The names used to read the day's entry from the shell stay literals, because that table is a separate thing that merely shares two words with the record.

The comment at the top of the file describes the stored dictionary, so it should now say that the record is put together first and written in one step. I also include the standard headers for the optional, the string conversions and the moves that this file uses, instead of relying on other headers to bring them in. Nothing declared for other files changes, and the guard for days outside 1 to 30 still returns before anything is paid or stored.

A test should start with type "2", count "3", serialday "7", grant day 8 with type 4 and count 500, and expect "4", "0" and "8" as texts. A second case should grant a type such as 2 with count 3 into an empty store and expect the count to stay "3". A third should call saveReward after a grant and check that the day survives. The single write itself can be pinned down only if a test can observe the calls to UserDefaults, which has to be checked. Without that, the final records are the part to hold fixed, and they are the same before and after.

@@ -6,7 +6,8 @@
  * the update goes to that scene or to a NullMainView instead of the player's own scene. The state
  * is the file-level flags inited and floorImageFromDefault plus the members waiting_ and timer_,
  * and resetForTests resets them. The login reward is kept in user defaults under kRewardKey as a
- * dictionary of strings.
+ * dictionary of strings. A LoginRewardRecord is put together in memory first and then written in
+ * one step, so the stored type, count and day always belong to the same reward.
  */
 #include "controller/GameConvert.h"
 
@@ -28,6 +29,9 @@
 #include "platform/UserDefaults.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,8 +41,50 @@
 
 // The key under which the pending login reward is stored.
 constexpr const char* kRewardKey = "rewardInfo";
+// The fields of that record. Existing saves carry these names, so they must not change.
+constexpr const char* kRewardCountField = "count";
+constexpr const char* kRewardTypeField = "type";
+constexpr const char* kRewardDayField = "serialday";
 // The sound of every reminder.
 constexpr const char* kReminderSound = "visitorInElevator.wav";
+
+// The stored login reward. Anything stored that is not a dictionary reads as an empty Value.
+platform::Value readRewardRecord() {
+    platform::Value stored = ControllerSetup::defaults()->get(kRewardKey);
+    return stored.isDictionary() ? stored : platform::Value();
+}
+
+// Whether a login reward of that type is paid on the day it is granted (coins and gems), so that
+// nothing of it is left to use.
+bool isRewardPaidAtOnce(int type) {
+    return type == 4 || type == 5;
+}
+
+// A login reward on its way into the user defaults. The type and the count are there from the
+// start and the day is added before store(), so a half-filled record is never written.
+class LoginRewardRecord {
+  public:
+    // `left` is what the player can still use of the reward. Both numbers are stored as strings.
+    LoginRewardRecord(int type, int left) {
+        fields_.set(kRewardCountField, std::to_string(left));
+        fields_.set(kRewardTypeField, std::to_string(type));
+    }
+
+    // The day the reward is granted for, stored as a string too.
+    void setDay(int day) { fields_.set(kRewardDayField, std::to_string(day)); }
+
+    // Takes over the day of an earlier record just as it was stored. When the earlier record has
+    // no day, this one gets none either.
+    void keepDayOf(const platform::Value& earlier) {
+        if (earlier.contains(kRewardDayField)) fields_.set(kRewardDayField, earlier[kRewardDayField]);
+    }
+
+    // Replaces the whole stored record in a single write.
+    void store() const { ControllerSetup::defaults()->set(kRewardKey, fields_); }
+
+  private:
+    platform::Value fields_ = platform::Value::Dictionary{};
+};
 
 } // namespace
 
@@ -441,21 +487,14 @@
 // --- login reward and offer walls ------------------------------------------------------------
 
 platform::Value GameConvert::reward() {
-    platform::Value stored = ControllerSetup::defaults()->get(kRewardKey);
-    // Anything stored that is not a dictionary reads as an empty Value.
-    return stored.isDictionary() ? stored : platform::Value();
+    return readRewardRecord();
 }
 
 void GameConvert::saveReward(int type, int count) {
-    auto defaults = ControllerSetup::defaults();
-    platform::Value info = platform::Value::Dictionary{};
-    // Count and type are stored as strings, and the serialday of the earlier record is carried
-    // over so that saving a reward keeps the day.
-    info.set("count", std::to_string(count));
-    info.set("type", std::to_string(type));
-    platform::Value stored = defaults->get(kRewardKey);
-    if (stored.contains("serialday")) info.set("serialday", stored["serialday"]);
-    defaults->set(kRewardKey, info);
+    // The serialday of the earlier record is carried over so that saving a reward keeps the day.
+    LoginRewardRecord record(type, count);
+    record.keepDayOf(readRewardRecord());
+    record.store();
 }
 
 void GameConvert::rewardDayLogin(int day) {
@@ -464,15 +503,12 @@
     platform::Value reward = ControllerSetup::shell().rewardInfoByDay(day);
     int type = reward["type"].intValue();
     int count = reward["count"].intValue();
+    // A granted day replaces every field, so the record starts afresh and takes nothing from the
+    // earlier one. It is complete before the payment, and only its single write comes after.
+    LoginRewardRecord record(type, isRewardPaidAtOnce(type) ? 0 : count);
+    record.setDay(day);
     addLoginReward(type, count);
-    auto defaults = ControllerSetup::defaults();
-    platform::Value stored = defaults->get(kRewardKey);
-    if (!stored.isDictionary()) stored = platform::Value::Dictionary{};
-    // The day is stored before saveReward, which reads it back and carries it into the new record.
-    stored.set("serialday", std::to_string(day));
-    defaults->set(kRewardKey, stored);
-    // Coins and gems were paid: nothing of them is left to use.
-    saveReward(type, type == 4 || type == 5 ? 0 : count);
+    record.store();
 }
 
 std::optional<std::string> GameConvert::getAdNameWithType(int type) {
